The header promises plain texts for numbers, plainInt16 and plainFloat32, which a notice shows without the sign position's blank and the blank behind, and which must never stray from what a run writes. The number output tests check only the full texts, so a plain text that loses its minus or keeps a blank goes unnoticed here. Please cover the plain texts as thoroughly as the written ones: fixed examples, the NaN texts, the random float run, the whole 16-bit range, and agreement with the bytes a run leaves in a file.

The header for number output declares two pairs of functions that give a number's text. formatInt16 and formatFloat32 give the full text with a sign position and a blank behind, while plainInt16 and plainFloat32 give the same number without those blanks. The tests here call only the first pair and the two write functions. The plain pair carries a promise of its own, namely that it never strays from what a run writes, and nothing in these tests holds it to that promise.

The risk is easy to picture. Getting from the full text to the plain one means removing the blank behind in every case, but removing the first character only when it is a blank. A version that always drops the first character is right for 1.5 and wrong for -1.5, which would come out as "1.5". A version that forgets the blank behind would put a stray space into a notice. Both mistakes leave formatFloat32 untouched, so the present checks would still pass.

Two values show the gap. For 1.5F the written text is " 1.5 ", and it appears in the expected bytes "N:-32768  1.5  0 " with its blank sign position. For -32768 the written text is "-32768 ", with the minus in that position. Today those two are checked only in their full form. With the new checks, plainFloat32(1.5F) has to be "1.5" and plainInt16(-32768) has to be "-32768", so a lost minus or a leftover blank fails at once.

I start with literals for both plain functions, because a literal cannot share a mistake with the code it checks. For floats I take 1.5 and -1.5, which are the header's own examples, then 0.5 for a text that begins with the point, and negative zero, which has to give "0". A large value and a small negative one bring in the exponent, so that "1.234568E+07" and "-1E-08" are pinned too. For 16-bit numbers I take zero, a small value of each sign and both ends of the range.

The parameterised float test already holds a value and its full text for each example. I do not want a second column of plain texts in that table, because every row would then state the same digits twice, and a later change to a row could update one column and miss the other. Instead a small helper, withoutBlanks, works out the plain text from the full one, and a second TEST_P compares plainFloat32 with the result. Any example added later is then covered for both texts.

The helper has to express the rule itself and not borrow it from the program. It skips the first character only when that character is a blank, and it always leaves off the last one. So "-2.25 " becomes "-2.25" and " .5 " becomes ".5". It assumes a text that is not empty. The texts in the table satisfy that, and in checkText the size has been asserted to be at least 3 before the helper runs.

The NaN texts deserve direct checks next to the existing ones. They contain a point and a number sign, and one of them is told apart from its neighbours by its exact bit pattern. A plain function that treated NaN on a path of its own could easily disagree with the written text. I therefore repeat the same four patterns with the plain texts spelled out. The pattern 0xFFC00001 gives "-1.#QNAN " in full and has to give "-1.#QNAN" in plain form.

The random run reaches checkText with values that no table would think of, so one more comparison there covers plainFloat32 over the same spread at almost no cost. I place it directly after the checks of the first and last characters. Those two establish that the blank behind is there and that the sign position holds what it should, and this is exactly what withoutBlanks relies on. The SCOPED_TRACE at the top already names the full text if the comparison fails.

For 16-bit numbers there is no need for randomness, since the whole range has only 65536 values. The new test walks it from the lowest to the highest and compares plainInt16 with std::to_string of the same number. It also compares formatInt16 with those digits, preceded by a blank unless the number is negative and followed by one blank. The reference comes from the standard library, so it is independent of both functions. The loop counts in int, because a counter of the 16-bit type could never pass its own upper limit.

In that loop I stop at the first value that fails. One fault in the sign handling would otherwise be reported for half the range, and the useful first line would drown in the rest. I also attach the number to each message, since comparing two strings alone says little about which value was being tried when a digit goes missing.

The last gap is the promise itself, which concerns what a run writes and not only what the format functions return. writeInt16 and writeFloat32 probably go through the format functions, but a test should look at the bytes. The existing file test writes three numbers and compares one literal. The new one writes a long series through an open channel, collects the plain text of each number as it goes, then reads the file back and cuts it at its blanks.

Cutting at blanks works because none of these texts has a blank inside, and every number is followed by one. Two numbers in a row are separated by one blank when the second is negative and by two when it is not, and reading words from a stream treats both alike. The words must equal the collected plain texts in order and in number. A missing blank in front of a negative number would join two numbers into one word, so this comparison notices that as well.

The series runs from -60 to 60, each whole number followed by an eighth of it as a float, so both signs, zero and fractions occur. That is 242 numbers of at least three bytes each, which makes at least 726 bytes and so more than the 512 of channelBufferSize. The test asserts that the file is larger than one buffer, so the agreement also covers numbers written across a flush. If someone shortens the series later, that assertion tells them what is lost.

Nothing in the program has to change, and the checks that stand today all stay. The new code needs the sstream and vector headers, which I add to the includes. The comment at the top of the tests describes what they cover, so it gains a paragraph on the plain texts. I have derived every expected text from the header's description and from the full texts already pinned here, so the new checks ask for nothing that is not already promised.

@@ -4,6 +4,10 @@
  * run then compares formatFloat32 with a reference that expectedFor works out separately from the
  * exact decimal expansion, with checkText taking each text apart. The last tests send numbers
  * through an open channel and look at the file's bytes and the channel failures.
+ *
+ * The plain texts, which a notice shows without the blanks, are checked beside the written ones:
+ * from literals, from the same float table and random run, for every 16-bit value, and against the
+ * words found in a written file.
  */
 #include "textio/number_output.h"
 
@@ -16,7 +20,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "failure/failure.h"
 #include "support/scratch_channels.h"
@@ -29,10 +35,21 @@
     std::string text;
 };
 
+// The plain text that belongs to a full one, which must not be empty: the blank behind goes, and
+// the sign position goes only when it is blank. "-2.25 " gives "-2.25", and " .5 " gives ".5".
+std::string withoutBlanks(const std::string& text) {
+    std::size_t first = text.front() == ' ' ? 1 : 0;
+    return text.substr(first, text.size() - first - 1);
+}
+
 class FormatFloat32 : public ::testing::TestWithParam<FloatCase> {};
 
 TEST_P(FormatFloat32, GivesItsText) {
     EXPECT_EQ(formatFloat32(GetParam().value), GetParam().text) << GetParam().value;
+}
+
+TEST_P(FormatFloat32, HasAPlainTextWithoutTheBlanks) {
+    EXPECT_EQ(plainFloat32(GetParam().value), withoutBlanks(GetParam().text)) << GetParam().value;
 }
 
 // Plain notation holds while the rounded value needs at most seven digits in front of the point
@@ -74,6 +91,21 @@
     EXPECT_EQ(formatFloat32(std::bit_cast<float>(std::uint32_t{0x7FC00000})), " 1.#QNAN ");
     EXPECT_EQ(formatFloat32(std::bit_cast<float>(std::uint32_t{0x7F800001})), " 1.#SNAN ");
     EXPECT_EQ(formatFloat32(std::bit_cast<float>(std::uint32_t{0xFFC00001})), "-1.#QNAN ");
+
+    EXPECT_EQ(plainFloat32(std::bit_cast<float>(std::uint32_t{0xFFC00000})), "-1.#IND");
+    EXPECT_EQ(plainFloat32(std::bit_cast<float>(std::uint32_t{0x7FC00000})), "1.#QNAN");
+    EXPECT_EQ(plainFloat32(std::bit_cast<float>(std::uint32_t{0x7F800001})), "1.#SNAN");
+    EXPECT_EQ(plainFloat32(std::bit_cast<float>(std::uint32_t{0xFFC00001})), "-1.#QNAN");
+}
+
+// Literals, so that a mistake in withoutBlanks cannot hide the same mistake in the program.
+TEST(PlainFloat32Test, KeepsAMinusAndHasNoBlanks) {
+    EXPECT_EQ(plainFloat32(1.5F), "1.5");
+    EXPECT_EQ(plainFloat32(-1.5F), "-1.5");
+    EXPECT_EQ(plainFloat32(0.5F), ".5");
+    EXPECT_EQ(plainFloat32(-0.0F), "0");
+    EXPECT_EQ(plainFloat32(12345678.0F), "1.234568E+07");
+    EXPECT_EQ(plainFloat32(-1E-8F), "-1E-08");
 }
 
 // What a float's text must say, worked out from the exact decimal expansion of
@@ -122,6 +154,8 @@
     ASSERT_GE(text.size(), 3U);
     EXPECT_EQ(text.front(), value < 0 ? '-' : ' ');
     EXPECT_EQ(text.back(), ' ');
+    // The two checks above have shown the blanks to be where withoutBlanks expects them.
+    EXPECT_EQ(plainFloat32(value), withoutBlanks(text));
     std::string body = text.substr(1, text.size() - 2);
     Expected expected = expectedFor(std::fabs(value));
     // Exact equality is right here, since both sides are the same decimal value converted to
@@ -169,6 +203,30 @@
     EXPECT_EQ(formatInt16(-32768), "-32768 ");
 }
 
+TEST(PlainInt16Test, KeepsAMinusAndHasNoBlanks) {
+    EXPECT_EQ(plainInt16(10), "10");
+    EXPECT_EQ(plainInt16(-5), "-5");
+    EXPECT_EQ(plainInt16(0), "0");
+    EXPECT_EQ(plainInt16(32767), "32767");
+    EXPECT_EQ(plainInt16(-32768), "-32768");
+}
+
+// The range is small enough to be walked whole. The counter is an int, since a 16-bit one could
+// never pass the upper limit.
+TEST(PlainInt16Test, EveryValueHasTheDigitsOfItsWrittenText) {
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    for (int number = lowest; number <= highest; ++number) {
+        auto value = static_cast<std::int16_t>(number);
+        std::string digits = std::to_string(number);
+        EXPECT_EQ(plainInt16(value), digits) << number;
+        EXPECT_EQ(formatInt16(value), (number < 0 ? "" : " ") + digits + " ") << number;
+        // One fault would otherwise be reported for half the range.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 class WriteNumbers : public testing::ScratchChannels {
   protected:
 };
@@ -183,6 +241,30 @@
     writeInt16(channels, 3, 0);
     channels.closeChannel(3);
     EXPECT_EQ(tree.readFile("OUT.TXT"), "N:-32768  1.5  0 ");
+}
+
+// No number's text has a blank inside and each has one behind, so the words of the file are the
+// numbers one by one, and each must be the plain text of the number written there.
+TEST_F(WriteNumbers, LeaveTheirPlainTextsAsTheWordsOfTheFile) {
+    std::vector<std::string> plain;
+    channels.openChannel("\\out.txt", 3, OpenMode::Output);
+    for (std::int16_t whole = -60; whole <= 60; ++whole) {
+        writeInt16(channels, 3, whole);
+        plain.push_back(plainInt16(whole));
+        float eighth = static_cast<float>(whole) / 8.0F;
+        writeFloat32(channels, 3, eighth);
+        plain.push_back(plainFloat32(eighth));
+    }
+    channels.closeChannel(3);
+
+    std::string bytes = tree.readFile("OUT.TXT");
+    // More than one buffer, so that the numbers are written across a flush too.
+    EXPECT_GT(bytes.size(), channelBufferSize);
+    std::istringstream file(bytes);
+    std::vector<std::string> written;
+    for (std::string word; file >> word;)
+        written.push_back(word);
+    EXPECT_EQ(written, plain);
 }
 
 TEST_F(WriteNumbers, MakeTheChannelChecksOfWriteText) {
